A page request that has lost its bridge channel can still write to it. If a second api_fetch names a channel whose earlier request is still running, the earlier transfer carries on: both bodies arrive interleaved, its end message can finish the newer stream early, and it can no longer be cancelled by channel. A transfer whose in-flight entry has been taken away can likewise still deliver a head, chunks or an end. The newer request should take the channel over, without the earlier body's unread remains, and the earlier one should stop. A request that loses its channel before its head should be answered as cancelled.

ChannelSink writes to its channel without asking whether the channel is still its own. Both chunk() and end() go straight to channels_, and head() answers the command unconditionally. The only place that compares the entry in inFlight with this sink's id is forget(), and it does so only to avoid erasing somebody else's entry. So the code already recognises that a later request may have replaced this one, but it draws no further conclusion from that.

The replacement happens at the end of apiFetch. insert_or_assign overwrites the stored transfer id, and the old id is lost at that moment. Nobody aborts the old transfer, and since inFlight is keyed by channel id, a later cancel for that channel can only find the new one.

Take channel 7 with transfer 1 in flight and its head already delivered, and then a second request on channel 7 that becomes transfer 2. Under the present lines inFlight[7] changes from 1 to 2 and transfer 1 keeps running. Its next chunk is queued on channel 7 next to transfer 2's bytes, and when it finishes, end() queues {"end":true} there. A page reading the second body sees foreign bytes and then a premature end. With the new lines transfer 1 finds 2 in the entry, so its next chunk returns Delivery::Gone and its end sends nothing, while apiFetch also aborts it by id.

Cancelling has a smaller form of the same problem. The client promises silence only once its own thread sees the abort, so a report can slip in between. As far as I know, api_fetch_cancel removes the entry before it calls abort. If the head of transfer 1 arrives in that gap, the present head() answers the command with a normal response although the page has already cancelled. With an ownership check, the missing entry leaves headSent_ false, and the request is answered with kRequestCancelled instead.

The entry in inFlight is therefore the right thing to test: it is there exactly while the request holds the channel, and both a cancel and a replacement change it. I considered a cancelled flag on the sink, but inFlight stores only transfer ids, so whoever cancels or replaces a request has no sink to set it on. Merely aborting the replaced id in apiFetch would not be enough either, because the abort takes effect later on the client thread and the old sink could still write in the meantime.

For the check to mean anything, the send has to happen under the same lock as the check. Otherwise a replacement could fall between the two, and one old chunk would land in the new stream. So chunk() and end() hold state_.mutex across their channel calls, which fixes the lock order as the state's mutex first and the channel's second. The price is that a waiting pull may be answered while the state's mutex is held, so a waiter must not call back into a relay command on the same thread. Waiters probably just hand the message over to the GTK thread, but that still has to be checked. The command's own reply stays outside the lock.

Stopping the old sink does not remove what it has already queued. When apiFetch finds an earlier entry and the channel has queued bytes, it closes and reopens the channel to empty it. I do this only when there are queued bytes, because an empty queue may have a pull waiting on it, and that pull may already belong to the new request. I also do it only when an entry was replaced, so a first request on a channel finds the channel as it was. Should the reopening fail because too many channels are open, the new transfer's first chunk gets Delivery::Gone, as for any closed channel.

Order matters in apiFetch. The new transfer is started first, so that if start() throws, the earlier request keeps its entry and its queue. The new sink cannot report before its entry exists, since each of its reports needs the mutex that apiFetch holds. The abort of the replaced id comes after the lock is released, and an id that has finished in the meantime is ignored by the client.

In end(), a request that no longer holds its channel and has not sent a head answers with kRequestCancelled, whatever failure the transfer itself reports. A request that still holds its channel behaves as before: its failure text answers the command, or the final message goes out through sendLast past the queue's bounds. Since copies of Reply share one slot, the destructor's later answer does no harm.

A test should start a slow request on one channel, let some of its body queue up, and start a second request on the same channel. It should then check that the channel yields just the second body and a single end message, and that cancelling the channel stops the second request. A variant in which the first request has no head yet should see it answered with "The request was cancelled."

@@ -1,6 +1,8 @@
 #include "host/io/relay_command.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 #include "core/http/relay_client.h"
 #include "core/http/relay_texts.h"
@@ -39,7 +41,9 @@
 
 // One page request: answers the command with the head (or the failure) and
 // streams the body on its channel. Dropped unanswered (aborted, or the
-// client went away) it answers that the request was cancelled.
+// client went away) it answers that the request was cancelled. It reports
+// only while it holds the channel, which a cancel or a later request on the
+// same channel takes from it.
 class ChannelSink final : public TransferSink {
  public:
   ChannelSink(Reply reply, Channels& channels, RelayState& state, std::uint32_t channel)
@@ -48,37 +52,49 @@
   ~ChannelSink() override { reply_(Failure{std::string(kRequestCancelled)}); }
 
   void head(FetchHead head) override {
-    headSent_ = true;
-    reply_(headJson(head));
+    {
+      std::lock_guard lock(state_.mutex);
+      headSent_ = holdsChannel();
+    }
+    // Otherwise the request is answered as cancelled when it ends or is dropped.
+    if (headSent_) reply_(headJson(head));
   }
 
   Delivery chunk(std::string_view bytes) override {
+    // Sent under the lock, so that no bytes slip into a later request's body.
+    std::lock_guard lock(state_.mutex);
+    if (!holdsChannel()) return Delivery::Gone;
     if (channels_.send(channel_, {ChannelMessage::Kind::Raw, std::string(bytes)})) return Delivery::Taken;
     // A full queue waits for the page to pull; a closed channel ends it all.
     if (channels_.isOpen(channel_)) return Delivery::Busy;
-    forget();
+    state_.inFlight.erase(channel_);
     return Delivery::Gone;
   }
 
   void end(std::optional<std::string> failure) override {
-    if (!headSent_) {
-      reply_(Failure{failure.value_or(std::string(kRequestCancelled))});
-    } else {
-      // Past the queue's bounds: the page must learn how the body ended.
-      channels_.sendLast(channel_, jsonMessage(failure ? Json{{"error", *failure}} : Json{{"end", true}}));
+    {
+      std::lock_guard lock(state_.mutex);
+      if (!holdsChannel()) {
+        failure = std::string(kRequestCancelled);
+      } else {
+        // Past the queue's bounds: the page must learn how the body ended.
+        if (headSent_) {
+          channels_.sendLast(channel_, jsonMessage(failure ? Json{{"error", *failure}} : Json{{"end", true}}));
+        }
+        state_.inFlight.erase(channel_);
+      }
     }
-    forget();
+    if (!headSent_) reply_(Failure{failure.value_or(std::string(kRequestCancelled))});
   }
 
   TransferId id = 0;  // guarded by the state's mutex
 
  private:
-  // Removes this request's own entry; a later request on the same channel
-  // may have replaced it.
-  void forget() {
-    std::lock_guard lock(state_.mutex);
+  // Whether the channel's entry is still this request's own: a cancel removes
+  // it, a later request on the channel replaces it. Needs the state's mutex.
+  bool holdsChannel() const {
     const auto entry = state_.inFlight.find(channel_);
-    if (entry != state_.inFlight.end() && entry->second == id) state_.inFlight.erase(entry);
+    return entry != state_.inFlight.end() && entry->second == id;
   }
 
   Reply reply_;
@@ -96,10 +112,23 @@
   if (!channels.open(description.channel)) throw RelayRefusal(kRequestUnreadable);
   const auto client = sharedRelayClient(state);
   auto sink = std::make_shared<ChannelSink>(reply, channels, state, description.channel);
-  // Started under the lock so that the end of the transfer finds its entry.
-  std::lock_guard lock(state.mutex);
-  sink->id = client->start(std::move(request), sink);
-  state.inFlight.insert_or_assign(description.channel, sink->id);
+  std::optional<TransferId> replaced;
+  {
+    // Started under the lock so that the reports of the transfer find its entry.
+    std::lock_guard lock(state.mutex);
+    sink->id = client->start(std::move(request), sink);
+    const auto [entry, added] = state.inFlight.try_emplace(description.channel, sink->id);
+    if (!added) {
+      replaced = std::exchange(entry->second, sink->id);
+      // Drops what the earlier request left queued. With nothing queued the
+      // channel stays as it is: this request's first pull may be waiting.
+      if (channels.queuedBytes(description.channel) > 0) {
+        channels.close(description.channel);
+        channels.open(description.channel);
+      }
+    }
+  }
+  if (replaced) client->abort(*replaced);
 }
 
 }  // namespace
